The guest pool tests leave parts of how a question is answered unpinned. The overlap and word count that score_fact reports are not checked directly, no question is asked about a fact that pool_admit has just admitted, and no table holding just fact_id, text and topic, or lacking one of them, is questioned. Nothing checks that a refused question leaves a missing or unusable store as it was. Please cover these cases, so that a regression between admission, storage and answer fails a test. The existing checks must stay at least as strict as they are.

The answer to a question passes through several steps: a row is scored against the question's words, the best rows are ranked, and pool_ask returns them as structured content. The ranking test ends by comparing ids with c.answer, so it sees only which rows come out and in what order. The two numbers that score_fact returns, overlap and row_words, influence that order, but they are never compared with expected values. A wrong count that happens to keep the order passes.

The header states the threshold exactly: a row qualifies when four times its overlap is at least the number of the question's words. That makes the step from eight to nine words an interesting boundary. An eight-word question needs two shared words, since 4 × 2 is 8, while a nine-word question needs three, since 8 is below 9. I want those two sizes next to each other in one table of cases, with the expected overlap and row_words written out.

For that table I give every row the topic "note", which adds exactly one pool word. The text "alpha bravo" then has three row words. Against the eight-word question it must come back with overlap 2 and row_words 3, and against the same question with "india" appended it must come back empty. Adding "charlie" to the row brings it back with overlap 3 and row_words 4. One more case, "Alpha, the ALPHA", has only alpha and note as words, so its row_words is 2.

I prefer a separate test to more entries in the ranking test. The ranking test reports ids after best_facts has run, so a failure there does not say whether the scoring or the sorting is wrong. Calling score_fact directly separates the two. In the table an overlap of 0 stands for a row that does not qualify, which keeps each case on one line, and has_value is compared with overlap > 0 before the optional is read.

On the server side, the test that lays out rows builds the expected structured answer by hand inside its loop. It pastes rows[i][0], rows[i][1] and rows[i][2] between literal quotes, and it uses a comma operator to add the separators to two strings in one statement. That works for text without special characters, but a second test that needs the same object would have to copy the whole construction.

The pasting also limits what can be tested. Take the text The "upper" terrace opens at noon. Put between literal quotes as the loop does now, the inner quotes stay bare, the expected string is not valid JSON, and it cannot equal what json_write produces. If each value goes through wire::quote_json_text instead, the inner quotes become \" and the expectation matches the writer's escaping, because the header says that function escapes as the writer does.

So I introduce one helper, facts_object, which takes PoolFact values in order and returns the structured answer as JSON text. It sits beside the functions that build the call arguments and quotes values the same way. The loop then collects facts and the card's body separately, and the comma operator goes. The comparison in the loop stays a comparison of the complete structured text, so it is as strict as before, and the body string for the card is built from the same columns.

The largest gap is the path from admission to answer. I add a test in which a single ops seat asks about the terrace before anything is admitted and gets the refusal, then admits the fact, then asks again and gets exactly that fact. The id in the expectation is the one pool_admit reported, so the test also ties the admitted id to the answered one. Because the same seat asks before and after, an answer kept from the first question would show up as a failure.

The same test admits one text twice, first under "visitor parking" and then under "parking". Both rows share one word with the question "parking". The first has four row words (visitor, parking, costs, hour) and the second has three, so the second must be answered first although it was admitted later. I choose different word counts on purpose: equal counts would fall back to fact_id, which is equal for the same text, and then to table order, and the order would say nothing about row words.

I keep to one seat there instead of pairing the authority with a second server for a guest. The comment on ops() probably still holds, namely that its plan also covers pool_ask, and the neighbouring store test already asks through the same kind of seat. Two servers on one root would bring in questions of process interplay that this test is not about.

Next are the columns. The header says that pool_ask refuses a table that lacks fact_id, text or topic, and it asks for no other column. I take the field specifications from guest_pool_fields() by position, so the types stay those of the real schema, and build five small tables. Positions 0, 1, 2 and the reversed order 2, 1, 0 must both answer with the fact. Each of the three tables missing one column must give the "outside the guest pool" refusal with is_error set.

The column test removes the table and starts a new seat for each case, so no case depends on what the previous table looked like. The row text and the topic both contain "parking", which matters for the table without topic and for the one without text. In each of them the remaining column would still match the question, so the refusal can only come from the missing column and not from a lack of shared words.

Finally, a refused question must have no side effect. In the test over unusable stores, the question comes last and only its structured refusal is compared. After it I check is_error and again compare the file type and, for a regular file, the bytes with what was recorded at the start of the case. Where the first question meets no table at all, I also check that none exists afterwards. Reusing before and bytes needs no new fixture code.

I considered also testing that a question is answered while another writer holds the table. The store's headers promise that readers take no lock, so the promise belongs to the store more than to the pool, and I leave it out to keep this to the answer path. Everything I add expects only what the pool's header documents or what follows from counting words, so it should hold for the program as it stands.

@@ -200,6 +200,32 @@
   }
 }
 
+// A row qualifies when four times the words it shares reach the number of the question's words.
+TEST(PoolText, AScoredRowCarriesItsOverlapAndItsWordCount) {
+  struct Case {
+    std::string question;
+    std::string text;
+    std::size_t overlap;  // 0 when the row does not qualify
+    std::size_t row_words;
+  };
+  const std::string eight = "alpha bravo charlie delta echo foxtrot golf hotel";
+  // The topic "note" adds one word to every row.
+  const Case cases[] = {
+      {eight, "alpha", 0, 0},
+      {eight, "alpha bravo", 2, 3},
+      {eight + " india", "alpha bravo", 0, 0},
+      {eight + " india", "alpha bravo charlie", 3, 4},
+      {"alpha", "Alpha, the ALPHA", 1, 2},  // a repeated row word counts once
+  };
+  for (const Case& c : cases) {
+    const auto scored = score_fact(pool_words(c.question), PoolFact{"r", c.text, "note"});
+    ASSERT_EQ(scored.has_value(), c.overlap > 0) << c.question << " / " << c.text;
+    if (!scored) continue;
+    EXPECT_EQ(scored->overlap, c.overlap) << c.question << " / " << c.text;
+    EXPECT_EQ(scored->row_words, c.row_words) << c.question << " / " << c.text;
+  }
+}
+
 // ---- through the server --------------------------------------------------------------------
 
 // SHA-256 of "abc" (FIPS 180-4, appendix B.1).
@@ -214,6 +240,17 @@
 
 std::string ask_args(std::string_view question) {
   return R"({"question":)" + wire::quote_json_text(question) + "}";
+}
+
+// The structured answer of pool_ask holding these facts in order, as written JSON text.
+std::string facts_object(const std::vector<PoolFact>& facts) {
+  std::string items;
+  for (const PoolFact& f : facts) {
+    if (!items.empty()) items += ",";
+    items += R"({"fact_id":)" + wire::quote_json_text(f.fact_id) + R"(,"text":)" +
+             wire::quote_json_text(f.text) + R"(,"topic":)" + wire::quote_json_text(f.topic) + "}";
+  }
+  return R"({"facts":[)" + items + "]}";
 }
 
 // The card's second line.
@@ -412,6 +449,12 @@
     const Answer asked = seat.call("pool_ask", ask_args("abc"));
     EXPECT_EQ(wire::json_write(asked.structured),
               refusal_object("outside the guest pool", "pool_ask", "authority"));
+    EXPECT_TRUE(asked.is_error);
+    // The question leaves the store alone too.
+    EXPECT_EQ(std::filesystem::status(pool()).type(), before);
+    if (bytes) {
+      EXPECT_EQ(pool_bytes(), bytes);
+    }
   }
 }
 
@@ -431,6 +474,7 @@
   const std::string outside = refusal_object("outside the guest pool", "pool_ask", "hub");
   // No table yet: the same refusal as a question it does not cover.
   EXPECT_EQ(wire::json_write(guest.call("pool_ask", ask_args("parking")).structured), outside);
+  EXPECT_FALSE(platform::path_exists(pool()));  // and asking creates none
 
   std::vector<wire::JsonValue> json_rows;
   for (const auto& r : rows) {
@@ -474,21 +518,71 @@
       continue;
     }
     EXPECT_FALSE(a.is_error) << a.text;
-    std::string facts;
+    std::vector<PoolFact> facts;
     std::string body;
     for (const std::size_t i : c.answer) {
-      // The comma operator adds both separators once the first fact has been written.
-      if (!facts.empty()) facts += ",", body += "\n";
-      facts += R"({"fact_id":")" + rows[i][0] + R"(","text":")" + rows[i][1] + R"(","topic":")" +
-               rows[i][2] + R"("})";
+      facts.push_back(PoolFact{rows[i][0], rows[i][1], rows[i][2]});
+      if (!body.empty()) body += "\n";
       body += rows[i][0] + "\t" + rows[i][1];
     }
-    EXPECT_EQ(wire::json_write(a.structured), R"({"facts":[)" + facts + "]}");
+    EXPECT_EQ(wire::json_write(a.structured), facts_object(facts));
     EXPECT_EQ(heading_of(a), "JARDIN · " + std::to_string(c.answer.size()) + " matching fact(s)");
     // The body lists fact_id, a tab and the text, one line per fact, after a line that ends in
     // "─".
     EXPECT_NE(a.text.find("─\n" + body + "\n"), std::string::npos) << a.text;
     EXPECT_TRUE(a.text.ends_with(" · pool rows read; nothing changed")) << a.text;
+  }
+}
+
+TEST_F(Pool, AnAdmittedFactIsAnsweredAtTheNextQuestion) {
+  Seat seat = ops();
+  const auto ask = [&](std::string_view question) {
+    return wire::json_write(seat.call("pool_ask", ask_args(question)).structured);
+  };
+  // Admits the fact and returns it under the id pool_admit reported.
+  const auto admit = [&](const std::string& fact, const std::string& topic) {
+    const Answer a = seat.call("pool_admit", admit_args(fact, topic, "s"));
+    EXPECT_FALSE(a.is_error) << a.text;
+    return PoolFact{text(cell(a.structured, "fact_id")), fact, topic};
+  };
+  EXPECT_EQ(ask("terrace"), refusal_object("outside the guest pool", "pool_ask", "authority"));
+  const PoolFact terrace = admit("The \"upper\" terrace opens at noon", "terrace");
+  EXPECT_EQ(ask("terrace"), facts_object({terrace}));
+  // The same text under two topics is two rows; the one of fewer words comes first.
+  const std::string fee = "Parking costs 2 € an hour";
+  const PoolFact longer = admit(fee, "visitor parking");
+  const PoolFact shorter = admit(fee, "parking");
+  EXPECT_EQ(ask("parking"), facts_object({shorter, longer}));
+  EXPECT_EQ(ask("terrace"), facts_object({terrace}));
+}
+
+TEST_F(Pool, AQuestionNeedsTheThreeColumnsInAnyOrderAndNoOthers) {
+  struct Case {
+    std::vector<std::size_t> columns;  // positions in guest_pool_fields()
+    bool answered;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, true}, {{2, 1, 0}, true}, {{1, 2}, false}, {{0, 2}, false}, {{0, 1}, false}};
+  const std::vector<qrm::FieldSpec> all = guest_pool_fields();
+  const PoolFact fact{"f1", "Parking closes late", "parking"};
+  const wire::JsonObject members = {
+      {"fact_id", fact.fact_id}, {"text", fact.text}, {"topic", fact.topic}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.columns));
+    std::filesystem::remove(pool());
+    std::vector<qrm::FieldSpec> fields;
+    wire::JsonValue row = wire::JsonValue::object();
+    for (const std::size_t i : c.columns) {
+      fields.push_back(all[i]);
+      row.add(members[i].first, members[i].second);
+    }
+    append_rows(pool(), fields, {row});
+    Seat seat = ops();
+    const Answer a = seat.call("pool_ask", ask_args("parking"));
+    EXPECT_EQ(a.is_error, !c.answered);
+    EXPECT_EQ(wire::json_write(a.structured),
+              c.answered ? facts_object({fact})
+                         : refusal_object("outside the guest pool", "pool_ask", "authority"));
   }
 }
 
